Several List Replace tests pass even when the behaviour they describe is broken. An expected unchanged name often has nothing beside it showing that the same method can change a name. Some texts being searched cannot tell the wanted rule from a wrong one. The JSON half of the round-trip test only compares two saved forms.

Please sharpen the checks for case-sensitive wildcard ranges, `*` in regular expressions, unbalanced brackets next to valid pairs, the part worked on, conditions, and the JSON round trip. Existing checks must stay, and the engine's behaviour must not change.

The weakness is in the logic of the checks, not in the engine. A check is only useful if a plausible wrong implementation makes it fail, and several cases here fail that test. I go through them by asking what a broken method would produce for the same input, and wherever the answer equals the expected name, I want an input that separates the two.

The first is the wildcard pair. `IMG*_` with `casesensitive` on expects `img0042_x.jpg` to stay as it is. A method that ignored ranges altogether when `casesensitive` is set would also leave that name alone and pass. The case without the option uses a name already in upper case, so it does not show that the option makes any difference. Two inputs settle this. `img0042_x.jpg` without the option should give `Px.jpg`. `img0042_IMG0042_x.jpg` with the option should give `img0042_Px.jpg`, because only the upper-case range is taken.

The second is the regular expression `a b*` on `a b.txt`, whose comment says that `*` is no wildcard and splits nothing. The expected `-.txt` does rule out splitting, since the parts `a` and `b*` would leave a blank between two replacements. It does not rule out a wildcard range: an unsplit range from `a b` to the end of the name also gives `-`. With `a bbc.txt` the readings differ. The expression matches `a bb` and leaves `c`, so the result is `-c.txt`, while a range would swallow the `c` and give `-.txt`.

The third is unbalanced brackets, which should give `stInvalidTag` and no change. Both present cases hold a single pair. In the expression case the search text is `a<`, which cannot occur in `ab` as literal text anyway, so the unchanged name says very little. An implementation that marked the item, skipped the bad pair and still applied the good ones would pass both. I want a valid pair beside the bad one, in both orders, because a loop that stops at the first bad pair behaves differently depending on where that pair stands. For `a` and `b` with `x` and `y<`, such a loop would produce `xb.txt`, whereas the expected name is `ab.txt`.

That expectation has support beyond the comment. `TakesItem` in the base class is documented to leave an item as it is when the kind's tag patterns do not compile, and to mark it when it meets the condition and its status is still `stOk`. List Replace probably goes through it like the other kinds. The plain search text that does not compile is a separate rule, with its own cases directly below, and I leave it alone.

The fourth is the part worked on. Replacing `jpeg` with `jpg` in `a.jpeg` with `applyto` set to `extension` gives `a.jpg`, but `nameandextension` gives exactly the same name, so the case does not show that the name part is protected. A file called `jpeg.jpeg` holds the text on both sides of the dot. The three settings then have three different results: `jpeg.jpg` for the extension, `jpg.jpeg` for the default and `jpg.jpg` for both parts.

The fifth is the condition. The only case has the pattern `zzz` and expects no change, which a method that stopped working as soon as a condition was present would satisfy. I want one stored method with the pattern `b` run on two names: `ab.txt` becomes `xb.txt` and `ac.txt` stays. Since only the item differs, the difference in the result can come only from the condition.

The last is the round trip. For the JSON form the test compares `back->SaveToJSON()` with `m.SaveToJSON()`. If saving always wrote `false` for `casesensitive`, both sides would hold the same wrong value and the comparison would still succeed, although a method with `CaseSensitive` true had come back as false. The older form is compared field by field, which is the right standard. I want both forms held to it, while keeping the comparison of the two JSON values, since it covers the whole saved object.

Copying the five field comparisons would work, but the two halves could then drift apart. A small lambda inside the loop takes a loaded method and checks it against `m`, and a trace names the form, because a failure would otherwise point to the same line for both. The JSON side needs a `dynamic_cast`, as the registry returns the base class, and an assertion on the cast so that a wrong kind stops the test instead of dereferencing null.

I considered moving the behaviour cases into tests of their own, but the table already runs the method on one item and checks both name and status, so each counterpart reads best right next to the case it supports. No helper or header has to change. I keep every present case, because each still pins something; only what it leaves undecided needs a companion.

@@ -32,6 +32,10 @@
         ListReplaceCase{"IMG0042_x.jpg", R"("replace":["IMG*_"],"replacewith":["P"])", "Px.jpg", stOk},
         ListReplaceCase{"img0042_x.jpg", R"("replace":["IMG*_"],"replacewith":["P"],"casesensitive":true)",
                         "img0042_x.jpg", stOk},
+        // the same line does match: in any case by default, in its own case when asked
+        ListReplaceCase{"img0042_x.jpg", R"("replace":["IMG*_"],"replacewith":["P"])", "Px.jpg", stOk},
+        ListReplaceCase{"img0042_IMG0042_x.jpg", R"("replace":["IMG*_"],"replacewith":["P"],"casesensitive":true)",
+                        "img0042_Px.jpg", stOk},
         // a line with '*' is split at '\' and blanks; each part keeps the line's replacement
         ListReplaceCase{"a1b2c.txt", R"("replace":["*1\\*2"],"replacewith":["-"])", "-c.txt", stOk},
         ListReplaceCase{"old old name here.txt", R"("replace":["old name*"],"replacewith":["X"])", "X X X.txt", stOk},
@@ -51,6 +55,9 @@
         // a '*' in an expression is no wildcard and splits nothing
         ListReplaceCase{"a b.txt", R"("replace":["a b*"],"replacewith":["-"],"regularexpressions":true)", "-.txt",
                         stOk},
+        // (a range would take the 'c' as well)
+        ListReplaceCase{"a bbc.txt", R"("replace":["a b*"],"replacewith":["-"],"regularexpressions":true)", "-c.txt",
+                        stOk},
         // tags in both lists are evaluated for the item first
         ListReplaceCase{"a1.txt",
                         R"~("replace":["(\\d+)"],"replacewith":["[<Name:substr:1:1>\\1]"],"regularexpressions":true)~",
@@ -64,11 +71,24 @@
         ListReplaceCase{"ab.txt", R"("replace":["a"],"replacewith":["x<"])", "ab.txt", stInvalidTag},
         ListReplaceCase{"ab.txt", R"("replace":["a<"],"replacewith":["x"],"regularexpressions":true)", "ab.txt",
                         stInvalidTag},
+        // the valid pairs beside such a text do not apply either, whichever comes first
+        ListReplaceCase{"ab.txt", R"("replace":["a","b"],"replacewith":["x","y<"])", "ab.txt", stInvalidTag},
+        ListReplaceCase{"ab.txt", R"("replace":["a","b"],"replacewith":["x<","y"])", "ab.txt", stInvalidTag},
+        ListReplaceCase{"ab.txt", R"("replace":["b","a<"],"replacewith":["x","y"],"regularexpressions":true)",
+                        "ab.txt", stInvalidTag},
+        ListReplaceCase{"ab.txt", R"("replace":["a<","b"],"replacewith":["x","y"],"regularexpressions":true)",
+                        "ab.txt", stInvalidTag},
         // a plain search text that does not compile evaluates to nothing and is skipped
         ListReplaceCase{"ab.txt", R"("replace":["a<","b"],"replacewith":["x","y"])", "ay.txt", stOk},
         ListReplaceCase{"ab.txt", R"("replace":["","a"],"replacewith":["x","y"])", "yb.txt", stOk},
         // the part worked on
         ListReplaceCase{"a.jpeg", R"("replace":["jpeg"],"replacewith":["jpg"],"applyto":"extension")", "a.jpg", stOk},
+        // the text stands in the name and in the extension: only what was asked for changes
+        ListReplaceCase{"jpeg.jpeg", R"("replace":["jpeg"],"replacewith":["jpg"],"applyto":"extension")",
+                        "jpeg.jpg", stOk},
+        ListReplaceCase{"jpeg.jpeg", R"("replace":["jpeg"],"replacewith":["jpg"])", "jpg.jpeg", stOk},
+        ListReplaceCase{"jpeg.jpeg", R"("replace":["jpeg"],"replacewith":["jpg"],"applyto":"nameandextension")",
+                        "jpg.jpg", stOk},
         ListReplaceCase{"a.jpeg", R"("replace":["a.j"],"replacewith":["b_"],"applyto":"nameandextension")", "b_peg",
                         stOk},
         ListReplaceCase{"a.jpeg", R"("replace":["a.j"],"replacewith":["b_"])", "a.jpeg", stOk},
@@ -78,6 +98,15 @@
                         R"("replace":["a"],"replacewith":["x"],)"
                         R"("condition":{"pattern":"zzz","field":"name","match":"contains","active":true})",
                         "ab.txt", stOk},
+        // one condition, met by the first name and not by the second
+        ListReplaceCase{"ab.txt",
+                        R"("replace":["a"],"replacewith":["x"],)"
+                        R"("condition":{"pattern":"b","field":"name","match":"contains","active":true})",
+                        "xb.txt", stOk},
+        ListReplaceCase{"ac.txt",
+                        R"("replace":["a"],"replacewith":["x"],)"
+                        R"("condition":{"pattern":"b","field":"name","match":"contains","active":true})",
+                        "ac.txt", stOk},
         ListReplaceCase{"ab.txt", R"("replace":[],"replacewith":["x"])", "ab.txt", stOk}));
 
 TEST(ListReplaceTest, InvalidReplacementMarksOnlyItemsAt100) {
@@ -156,19 +185,28 @@
             m.ApplyTo = static_cast<TApplyTo>(a);
             m.CaseSensitive = flags & 1;
             m.RegularExpressions = flags & 2;
+            const auto expectSameFields = [&m](const TBatchMethodListReplace& loaded, const char* form) {
+                SCOPED_TRACE(form);
+                EXPECT_EQ(loaded.Replace, m.Replace);
+                EXPECT_EQ(loaded.ReplaceWith, m.ReplaceWith);
+                EXPECT_EQ(loaded.ApplyTo, m.ApplyTo);
+                EXPECT_EQ(loaded.CaseSensitive, m.CaseSensitive);
+                EXPECT_EQ(loaded.RegularExpressions, m.RegularExpressions);
+            };
+
             auto back = MethodFromJSON(m.SaveToJSON().dump());
             ASSERT_TRUE(back);
             EXPECT_EQ(back->SaveToJSON(), m.SaveToJSON());
+            // equal saved forms could both lack a value: the loaded fields count
+            auto* j = dynamic_cast<TBatchMethodListReplace*>(back.get());
+            ASSERT_TRUE(j);
+            expectSameFields(*j, "JSON form");
 
             TMethodValues values;
             m.SaveToStrings(values);
             TBatchMethodListReplace l;
             l.LoadFromStrings(values);
-            EXPECT_EQ(l.Replace, m.Replace);
-            EXPECT_EQ(l.ReplaceWith, m.ReplaceWith);
-            EXPECT_EQ(l.ApplyTo, m.ApplyTo);
-            EXPECT_EQ(l.CaseSensitive, m.CaseSensitive);
-            EXPECT_EQ(l.RegularExpressions, m.RegularExpressions);
+            expectSameFields(l, "older form");
         }
 }
 
